On the line series page, a check box can end up disagreeing with the series. If the series refuses the setting, the user gets the message, but the box keeps the state that was clicked. Only the stacking combo is corrected, and that refills the whole page. The height has no such handling: an exception from its write leaves the signal handler without being shown.

After a user changes a check box, the stacking or the height, that control should show what the series actually holds. A failed height write should be reported like the others. A refused stacking should correct just the combo.

The constructor connects three kinds of control to the series, and each treats a failed write differently. The check boxes go through the local helper box, which calls WriteOrTell and ignores its result. The stacking combo tests that result and calls Load when it is false. The height spin box calls SetLineHeight directly, with neither a message nor a correction. The user sees one page, so these three answers to the same event are hard to justify.

The check boxes are the visible problem. Qt has already switched the box by the time clicked is raised, so a refused write leaves the new state on screen. SetColorEachPoint is virtual in TChartSeries, so a series type can refuse the value or keep another one. Suppose ColorEachPoint is false, the user ticks CBColorEach, and the setter raises before storing anything. Today the message appears and the box stays ticked while the series still holds false. The box then misleads the user until Load next runs.

The obvious repair is to invert the box when WriteOrTell returns false, but that is wrong in some cases. Most of these setters use UpdateField, which stores the value first and repaints afterwards. If the repaint raises for CBStairs, Stairs is already true although WriteOrTell reports failure, and inverting the box would create the very mismatch I want to remove. Inverting also misses a setter that quietly keeps a different value without raising. Reading the setting back from the series after every write covers all of these cases, whatever WriteOrTell returned.

Calling Load after a failure, as the combo does, would also give correct boxes. However, it refills every control and links the pen and colour buttons again, all to correct one control. It would also run only on failure, so a quietly adjusted value would still go unnoticed. I therefore read back just the control that was used, and the combo follows the same rule with setCurrentIndex and Stacked. For the combo, the visible difference on a refusal is that the other controls are no longer refilled. That loses nothing, because the stacking choice is what the user just changed.

To read a box back, its handler needs the getter as well as the setter. At present the setters stand in the constructor and the getters in Load, so each box is described twice. Adding getters to the constructor's calls would describe the reading side twice. Instead I put the box, its reader and its writer together in one file-local template, ForEachBox. The constructor uses it to connect the handlers and Load uses it to fill the boxes. A plain function is enough, so the class needs no new member and its header stays as it is.

The pairs are member function pointers typed on TCustomSeries. ColorEachPoint and SetColorEachPoint come from TChartSeries, but a pointer to a base member converts implicitly to a pointer to a derived member, and calling through it still dispatches virtually. An override of SetColorEachPoint is therefore reached exactly as it is now. All six boxes have a bool getter and a void setter taking bool, so one pair of aliases, TBoxReader and TBoxWriter, fits them all.

Reading back must not start another write. For the boxes this is safe because setChecked does not raise clicked. It does raise toggled when the state changes, and that is useful: the CBStairs connection to StairsRule then puts CBInvStairs back to the matching enabled state. For the combo, setCurrentIndex does not raise activated. In Load the boxes are now filled before the pen link and the stacking, and StairsRule still runs after both stairs boxes are set. I see no dependency between those steps that the new order could disturb.

The height is more delicate, because setValue does raise valueChanged. If I put a value back, FFilling has to be true around that call, otherwise the handler would run again and write. I also put a value back only when LineHeight differs from the one just written. valueChanged can fire while the user is typing, and an unneeded setValue could reformat the text under the cursor.

SetLineHeight also uses UpdateField, so going from 10 to 12 with a repaint that raises leaves 12 in the series. Today the exception leaves the slot and nobody is told. With the new handler the message appears and the spin box stays at 12, which is the true value. The branch that puts a value back matters only if something run by the write leaves another height in the series, for example 10, in which case the box returns to 10. It is rare with the setter as it stands, but it keeps the rule the same for every control handled here.

A test should use a series whose SetColorEachPoint override raises, click CBColorEach, and check that the box is clear and ColorEachPoint is still false. A second override that ignores the value without raising should give the same result with no message. An ordinary click on CBStairs should leave it ticked, set Stairs and enable CBInvStairs. Showing the page for a series with mixed settings should fill all six boxes correctly and write nothing. Any test that triggers a refusal has to deal with the message that WriteOrTell shows.

@@ -1,8 +1,9 @@
 /*
  * Connects a series' line settings to a form that edits them in place. Each time the page is
  * shown, the series is taken from the form's tag and Load copies its values into the controls;
- * from then on the control handlers write straight to the series. FFilling is true from
- * construction and during Load, so signals raised by filling the controls are not taken for edits.
+ * from then on the control handlers write straight to the series and show what it then holds.
+ * FFilling is true from construction, during Load and while a height is put back, so signals raised
+ * by filling the controls are not taken for edits.
  * The pen and colour buttons work on the series through their own links.
  */
 #include "chartedit/pages/lineeditor.h"
@@ -15,32 +16,56 @@
 
 namespace sx {
 
+namespace {
+
+using TBoxReader = bool (TCustomSeries::*)() const;
+using TBoxWriter = void (TCustomSeries::*)(bool);
+
+// Hands each check box of the page to visit, with the reader and the writer of the setting it
+// edits. The click handlers and Load share these pairs.
+template <class F> void ForEachBox(const TCustomSeriesEditor& page, F visit) {
+    visit(page.CBColorEach, &TCustomSeries::ColorEachPoint, &TCustomSeries::SetColorEachPoint);
+    visit(page.CBClickable, &TCustomSeries::ClickableLine, &TCustomSeries::SetClickableLine);
+    visit(page.CBColorEachLine, &TCustomSeries::ColorEachLine, &TCustomSeries::SetColorEachLine);
+    visit(page.CBStairs, &TCustomSeries::Stairs, &TCustomSeries::SetStairs);
+    visit(page.CBInvStairs, &TCustomSeries::InvertedStairs, &TCustomSeries::SetInvertedStairs);
+    visit(page.CBDark3D, &TCustomSeries::Dark3D, &TCustomSeries::SetDark3D);
+}
+
+} // namespace
+
 SX_DEFINE_CLASS(TCustomSeriesEditor, TObject)
 
 TCustomSeriesEditor::TCustomSeriesEditor(QWidget* parent) : QWidget(parent) {
     setupUi(this);
-    const auto box = [this](QCheckBox* b, void (*write)(TCustomSeries&, bool)) {
-        connect(b, &QCheckBox::clicked, this, [this, write](bool on) {
-            if (!FFilling && FSeries) WriteOrTell([&] { write(*FSeries, on); });
+    // The box is read back after the write, whether or not it failed: a setter may store the value
+    // and fail afterwards, or keep another one. setChecked raises no clicked.
+    ForEachBox(*this, [this](QCheckBox* b, TBoxReader read, TBoxWriter write) {
+        connect(b, &QCheckBox::clicked, this, [this, b, read, write](bool on) {
+            if (FFilling || !FSeries) return;
+            WriteOrTell([&] { (FSeries->*write)(on); });
+            b->setChecked((FSeries->*read)());
         });
-    };
-    box(CBColorEach, [](TCustomSeries& s, bool on) { s.SetColorEachPoint(on); });
-    box(CBClickable, [](TCustomSeries& s, bool on) { s.SetClickableLine(on); });
-    box(CBColorEachLine, [](TCustomSeries& s, bool on) { s.SetColorEachLine(on); });
-    box(CBStairs, [](TCustomSeries& s, bool on) { s.SetStairs(on); });
-    box(CBInvStairs, [](TCustomSeries& s, bool on) { s.SetInvertedStairs(on); });
-    box(CBDark3D, [](TCustomSeries& s, bool on) { s.SetDark3D(on); });
+    });
     // Listens to toggled, not clicked, so the inverted box also follows when Load sets the check.
     connect(CBStairs, &QCheckBox::toggled, this, [this] { StairsRule(); });
-    // Only a choice by the user raises activated, so no FFilling test is needed. If the write
-    // fails, Load puts the combo back to the stacking the series really has.
+    // Only a choice by the user raises activated, so no FFilling test is needed. The combo is read
+    // back like the boxes.
     connect(CBStack, &QComboBox::activated, this, [this](int i) {
-        if (FSeries && !WriteOrTell([&] { FSeries->SetStacked(TCustomSeriesStack(i)); })) Load();
+        if (!FSeries) return;
+        WriteOrTell([&] { FSeries->SetStacked(TCustomSeriesStack(i)); });
+        CBStack->setCurrentIndex(int(FSeries->Stacked()));
     });
     // Unlike clicked, valueChanged also fires for the setValue in Load; without FFilling the fill
     // would write back.
     connect(SEHeight, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!FFilling && FSeries) FSeries->SetLineHeight(v);
+        if (FFilling || !FSeries) return;
+        WriteOrTell([&] { FSeries->SetLineHeight(v); });
+        // Only a differing height is put back, so text being typed is left alone.
+        if (FSeries->LineHeight() == v) return;
+        FFilling = true;
+        SEHeight->setValue(FSeries->LineHeight());
+        FFilling = false;
     });
     connect(BPattern, &QPushButton::clicked, this, [this] {
         if (FSeries) EditPageBrush(this, FSeries->Brush());
@@ -62,15 +87,10 @@
 void TCustomSeriesEditor::Load() {
     FFilling = true;
     TCustomSeries& s = *FSeries;
-    CBColorEach->setChecked(s.ColorEachPoint());
+    ForEachBox(*this, [&s](QCheckBox* b, TBoxReader read, TBoxWriter) { b->setChecked((s.*read)()); });
+    StairsRule();
     BLinePen->LinkPen(&s.LinePen());
     CBStack->setCurrentIndex(int(s.Stacked()));
-    CBClickable->setChecked(s.ClickableLine());
-    CBColorEachLine->setChecked(s.ColorEachLine());
-    CBStairs->setChecked(s.Stairs());
-    CBInvStairs->setChecked(s.InvertedStairs());
-    StairsRule();
-    CBDark3D->setChecked(s.Dark3D());
     SEHeight->setValue(s.LineHeight());
     BOutline->LinkPen(&s.OutLine());
     BColor->LinkProperty(&s, "SeriesColor");
